The tests of port addresses check the written form of an address only by reading it again and comparing the result. A change in the exact text that still reads back therefore goes unnoticed, and when reading back fails, the test does not say why the text was refused. The exact text should be pinned for device paths, the simulator with and without a recording, and network ports, including a bracketed IPv6 host. Reading should also be checked for a device path that contains colons and for one that merely begins with "sim". A read-back failure should explain itself.

The parse test currently does two jobs when a row is accepted. It compares the parsed address with the expected one, and then it passes that address to `portAddressText`, parses the text again and requires the same address. The second check is worth keeping, because it ties the writer to the parser. It is, however, the only statement this test makes about the written form, and it is a statement about meaning, not about text.

That leaves room for a silent change. Suppose `portAddressText` began to write port 1 of `localhost` as `rfc2217://localhost:00001`. If the parser tolerates leading zeros, which I have not established, the text yields the same `NetworkPort` and the present assertion passes. Someone who sees the text in a setting or a message would still notice the difference. The round trip can only catch a writer that is wrong in a way the parser objects to or misreads.

The failure output is the second weakness. The assertion is an `EXPECT_TRUE` around a comparison between a `ParseResult` and an address, with a message that ends in "reads back". If the writer lost the brackets of an IPv6 host, the value `::1` with port 65535 would come out as `rfc2217://::1:65535`. The parser refuses that, and the comparison is simply false. The test prints the text but drops the reason that `error()` holds, and it does not separate a refused text from one that means another address.

I want a table that runs in the opposite direction, from an address to the text it must produce. Each `WrittenRow` holds a name, a `PortAddress` and a text, and the new `WritesExactText` test compares the output of `portAddressText` with that text. With this in place, the `00001` form fails whether or not the parser would accept it, because the row for `localhost` and port 1 demands `rfc2217://localhost:1`. The unbracketed `::1` fails as well, with the expected `rfc2217://[::1]:65535` next to it.

A shorter route would be to compare the written form with `row.text` inside the parse test. I decide against it because the comment there deliberately says that the written form may differ from the text an address was read from. That freedom belongs to the parse rows: a later row may well use a spelling that is accepted but not the one the writer picks. Tying the two together would force such a row out or need an exception, whereas a separate table states the writer's contract without restricting what the parser may accept.

The expected texts have to follow from what the program already promises. The header of the port addresses documents the forms `sim`, `sim:FILE`, `rfc2217://HOST:PORT` with brackets around an IPv6 host, and a bare device path, and it says the written form is what the parser reads back. The new rows use the plain decimal spelling of the port and the host exactly as it is stored, so they ask for no form beyond those. I choose hosts that are already in lower case and in short form, so that no question of normalisation enters the table.

Both tests still need the round trip, so I move it into `expectReadsBack`. It writes the address, parses the text, and first asserts that the parser accepted it, streaming `again.error()` if it did not. Only then does it compare the two addresses. For the `::1` case without brackets, the parse test would now report that the written form is refused, together with the parser's own reason. The `ASSERT_TRUE` leaves only the helper, which is harmless because the call is the last statement in the accepted branch and in the new test.

Device paths deserve some extra care, because they are written without any prefix. The written form of a path is the path itself, so it is only safe if the parser does not mistake it for another form. A by-path name such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` contains several colons but no `://`, so by the documented rule it is a device. The name `simulator` begins like the simulator's own setting, yet it is neither `sim` nor `sim:` followed by a recording. I add both as parse rows next to the existing device paths, and the by-path name also goes into the written table.

The recording row uses `a:b.log`, which must come out as `sim:a:b.log`, with the inner colon untouched. The simulator without a recording must come out as `sim`, with no trailing colon, because `sim:` means that a recording follows. These two rows together pin the one branch I expect inside the writer for `SimPort`.

One value stays out of the table on purpose. A port left out of a `PortMap` is a `DevicePort` with an empty path, and the parser documents empty text as an error. Such an address cannot survive a round trip, so a row for it would contradict `expectReadsBack`. I say so in the comment above the table, so that nobody adds it by mistake later.

The rest is support. Both instantiations need test names taken from their rows, so the lambda that knows only `SpecRow` gives way to a small functor, `RowName`, which works for either row type and returns the same `name` as before. The new row type gets its own `PrintTo` in the style of the file. The opening comment describes every table row as a text with an address or an error, which would no longer hold, so it has to describe both tables. I also include `<ostream>` and `<string>` directly, since the test names types from both.

@@ -1,14 +1,18 @@
 /*
  * Checks how the text of a port setting is read into a device path, a simulator or a network
- * address, and how a port number finds its address in a PortMap. Each table row gives a text with
- * either the address it must yield or a part of the error it must cause. Accepted addresses are
- * also written out and read again, which ties parsePortAddress and portAddressText together.
+ * address, and how a port number finds its address in a PortMap. Each row of kSpecRows gives a
+ * text with either the address it must yield or a part of the error it must cause. Each row of
+ * kWrittenRows gives an address with the exact text it must be written as. The addresses of both
+ * tables are also written out and read again, which ties parsePortAddress and portAddressText
+ * together.
  */
 #include "serial/port_address.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace korvex {
 namespace {
@@ -26,6 +30,33 @@
     *out << row.name;
 }
 
+struct WrittenRow {
+    const char* name;
+    PortAddress address;
+    const char* text;
+};
+
+void PrintTo(const WrittenRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Names the tests of either table after their rows.
+struct RowName {
+    template <typename Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// The written form may differ from the text an address was read from but must mean the same
+// address. An IPv6 host, for one, has to get its brackets back, since the parser refuses it
+// without them.
+void expectReadsBack(const PortAddress& address) {
+    const std::string text = portAddressText(address);
+    const ParseResult<PortAddress> again = parsePortAddress(text);
+    ASSERT_TRUE(again) << "written form " << text << " is refused: " << again.error();
+    EXPECT_EQ(*again, address) << "written form " << text << " means another address";
+}
+
 class PortAddressParseTest : public testing::TestWithParam<SpecRow> {};
 
 TEST_P(PortAddressParseTest, ParsesOrExplains) {
@@ -34,10 +65,7 @@
     if (row.expected) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, *row.expected);
-        // The written form may differ from the row's text but must mean the same address. An IPv6
-        // host, for one, has to get its brackets back, since the parser refuses it without them.
-        EXPECT_TRUE(parsePortAddress(portAddressText(*result)) == *result)
-            << "written form " << portAddressText(*result) << " reads back";
+        expectReadsBack(*result);
     } else {
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(row.errorPart), std::string::npos) << result.error();
@@ -52,7 +80,10 @@
     {"DevicePath", "/dev/ttyUSB0", DevicePort{"/dev/ttyUSB0"}},
     {"ById", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0",
      DevicePort{"/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"}},
+    {"ByPathWithColons", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0",
+     DevicePort{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}},
     {"RelativePath", "ttyUSB1", DevicePort{"ttyUSB1"}},
+    {"PathBeginsWithSim", "simulator", DevicePort{"simulator"}},
     {"Sim", "sim", SimPort{}},
     {"SimCaseMatters", "SIM", DevicePort{"SIM"}},
     {"SimReplay", "sim:/var/log/korvex/field.pcapng", SimPort{"/var/log/korvex/field.pcapng"}},
@@ -81,10 +112,30 @@
     {"Ipv6NoPort", "rfc2217://[::1]", std::nullopt, "':PORT'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, PortAddressParseTest, testing::ValuesIn(kSpecRows),
-                         [](const testing::TestParamInfo<SpecRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Rows, PortAddressParseTest, testing::ValuesIn(kSpecRows), RowName());
+
+class PortAddressWrittenTest : public testing::TestWithParam<WrittenRow> {};
+
+TEST_P(PortAddressWrittenTest, WritesExactText) {
+    const WrittenRow& row = GetParam();
+    EXPECT_EQ(portAddressText(row.address), row.text);
+    expectReadsBack(row.address);
+}
+
+// A device is written as its bare path, the simulator without a colon unless a recording follows.
+// A device with an empty path has no row: empty text is an error, so it cannot be read back.
+const WrittenRow kWrittenRows[] = {
+    {"Device", DevicePort{"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
+    {"DeviceWithColons", DevicePort{"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+     "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"},
+    {"Sim", SimPort{}, "sim"},
+    {"SimReplay", SimPort{"a:b.log"}, "sim:a:b.log"},
+    {"HostName", NetworkPort{"localhost", 1}, "rfc2217://localhost:1"},
+    {"Ipv4", NetworkPort{"127.0.0.1", 7000}, "rfc2217://127.0.0.1:7000"},
+    {"Ipv6", NetworkPort{"::1", 65535}, "rfc2217://[::1]:65535"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortAddressWrittenTest, testing::ValuesIn(kWrittenRows), RowName());
 
 // Numbers count from 1, so 1 gives the first address. Others give a null pointer, which callers
 // must check before use; 0 and 3 are the nearest numbers outside the range.
